The box walk in the HEIF tests does not cope with a file laid out differently than expected. A box stating a size of 0 makes it loop forever. A missing box is noted as a failure, but the helpers then carry on with an offset where no such box stands. A missing box or an impossible box size should end the test at once, with a message naming the problem.

findBox steps from box to box with at += be32(b, at) and trusts whatever size it reads. A size field of 0 is legal in this container format and means that the box runs to the end of the file, but here it adds nothing to at, so the loop never finishes. A size of 1 announces a 64-bit size, and the walk then moves on by one byte and interprets misaligned bytes as headers. The loop that counts the properties inside ipco advances in the same way and has the same weakness.

The second problem is what happens when the box is absent. findBox calls ADD_FAILURE, which does not stop anything, and returns end. The callers use that value as a box offset straight away. Suppose iprp starts at offset 100 with a size of 60 and holds no ipco: findBox returns 160, and the counting loop reads be32(b, 160), which belongs to whatever follows or lies outside the vector. At the top level, end is probably the size of the file, so the next read is out of bounds, and a crash can hide the message that explains it.

I want one place that decides where a box ends, so I am adding boxEnd and using it in both loops. It rejects a stretch too short for the 8 header bytes, a size below 8, and a size that passes the end of the enclosing stretch. findBox calls it before comparing the type, so the box it returns is known to fit as well. That matters because callers compute the next stretch from the returned box's own size, as the ipco and ipma lookups do with iprp. With a size of 0 at offset 24, the present loop stays at 24 forever, whereas the new one throws "a box of 0 bytes at offset 24". In the missing ipco example, the result is "no ipco box" and nothing is read at 160.

I prefer an exception to an ASSERT macro because these helpers return values, and the fatal assertions of googletest only work in functions returning void. Returning an optional would force a check on every lookup. By default, googletest catches an exception thrown from a test body, reports its text as a failure and goes on to the next test. The temporary folder class already throws std::runtime_error, so exceptions are nothing new in these tests. I could also interpret sizes 0 and 1 properly, but the helpers rewrite 32-bit size fields in place, so refusing such boxes is more honest than half supporting them.

For well-formed files nothing changes: each step lands on the same offset as before, the first box of the requested type is still the one returned, and the property count is the same. The existing cases that rewrite encoder output exercise that path. The difference in a failing case is that the test stops at the lookup instead of running on, which is still a failure, only a readable one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 
 namespace plugintest {
 namespace {
@@ -27,15 +28,29 @@
         b[at + i] = std::uint8_t(v >> (24 - 8 * i));
 }
 
-// The offset of the first child box of that type between from and end (box offsets).
+// The offset after the box at `at`, which must lie whole before end. Throws, which fails the
+// test, on any other size: also on 0 (to the end of the file) and 1 (a 64-bit size follows),
+// which the helpers below do not handle.
+std::size_t boxEnd(const Bytes& b, std::size_t at, std::size_t end) {
+    if (end - at < 8)
+        throw std::runtime_error("no whole box header at offset " + std::to_string(at));
+    const std::size_t size = be32(b, at);
+    if (size < 8 || size > end - at)
+        throw std::runtime_error("a box of " + std::to_string(size) + " bytes at offset " +
+                                 std::to_string(at));
+    return at + size;
+}
+
+// The offset of the first child box of that type between from and end (box offsets); throws when
+// there is none, so that nobody goes on with an offset that is no such box.
 std::size_t findBox(const Bytes& b, std::size_t from, std::size_t end, const char* type) {
     for (std::size_t at = from; at + 8 <= end;) {
+        const std::size_t next = boxEnd(b, at, end);
         if (std::equal(type, type + 4, b.begin() + std::ptrdiff_t(at + 4)))
             return at;
-        at += be32(b, at);
-    }
-    ADD_FAILURE() << "no " << type << " box";
-    return end;
+        at = next;
+    }
+    throw std::runtime_error(std::string("no ") + type + " box");
 }
 
 std::uint64_t readN(const Bytes& b, std::size_t& at, int bytes) {
@@ -85,7 +100,8 @@
     const std::size_t ipco = findBox(b, iprp + 8, iprp + be32(b, iprp), "ipco");
     const std::size_t ipma = findBox(b, iprp + 8, iprp + be32(b, iprp), "ipma");
     int properties = 0;
-    for (std::size_t at = ipco + 8; at < ipco + be32(b, ipco); at += be32(b, at))
+    const std::size_t propertiesEnd = ipco + be32(b, ipco);
+    for (std::size_t at = ipco + 8; at < propertiesEnd; at = boxEnd(b, at, propertiesEnd))
         ++properties;
     // The primary's entry in ipma: version 0 ids of 2 bytes, 1-byte associations.
     EXPECT_EQ(b[ipma + 8], 0);
